The daily tests let several kinds of wrong behaviour through. The purge is tried only with dates far from its limit. No test has two overdue players in neighbouring slots, a date refreshed by another node, or a purged player with a letter waiting. Only one news entry is checked for trimmed handles and its separator. AppendNewsLocked is untested, and the opening block is checked for only some weather rolls. The two-node roll-over test also passes when the child dies from a signal or never starts. Please cover these cases, so that a mistake there fails a test instead of costing a player their place or their mail.

These tests guard the code that runs once a day for every player, and part of that code deletes people from the roster. What the tests accept therefore matters as much as what they check. Several of them use a single comfortable example, and a wrong implementation could satisfy it. I want to add the cases where a plausible mistake would show, and leave every existing check in place.

The purge is the most important part. The present test has one player last seen on 01022027 and one on 03012027, and today is 3/14. Its own comment says that they have been away for 71 and 13 days and that the limit must lie between the two. That leaves a wide range of wrong limits that still pass. A purge that dropped everyone not seen in the current month would pass, and so would one that waited sixty days.

The rule documented for the purge is a calendar rule, not a day count. A player seen in the same month is kept. A player seen in the previous month is kept while today's day is not after the stored day. On 3/14 this puts the limit between 02142027 and 02132027. The first must leave one player on disk and the second must leave none. No date near this pair is tried at present, so an off-by-one comparison in the day would go unnoticed. With the new table, a comparison that purges on the equal day gives 0 for 02142027, where 1 is expected.

Three more dates belong in the same table. 01312027 has a late day but lies two months back, so it must be purged. It fails an implementation that looks at the day without the month. 03312026 is in the current month of another year and is kept, because the year is not looked at. 99999999 is the placeholder that a new player's slot carries before a real date is saved. It holds no valid month, and such a text is never a reason to purge.

I run these cases through PurgeInactive and count the players in the files afterwards. ShouldPurge could be called directly and would be shorter, but the question that matters is whether the player is still on disk. The longer route also covers the lock and the save. Each case gets its own VisitRig, so each starts from a fresh directory, and SCOPED_TRACE puts the date into a failure message.

The second purge case is about order. The scan passes the slots once, and a player who moves down into a purged slot waits for a later purge. I place two overdue players in slots 1 and 2 and a recent one in slot 3. After the first purge I expect Grey in slot 1 and Ann in slot 2. After the second I expect Ann alone in slot 1. A scan that looked at the same slot again would remove both overdue players at once and fail the first count.

Pinning this down may look like fixing an accident in place, but the waiting is documented behaviour. The second call in the same test shows that the delay is only a delay: the overdue player does go at the next purge. A reader who later wants to change the rule will find one test that states it, with its reason in the comment above.

The third purge case concerns two nodes. The visit holds a roster it loaded earlier, while another node may have written a newer date since. I save 01022027 for the player, write a copy with 03142027 to the files, and leave the visit's roster as it was. A purge that trusted memory would delete someone who is playing today. The test expects the player to remain and the newer date to survive, so an overwrite with the stale roster fails as well.

The existing purge test already checks that Annie's letter moves from M2.Txt to M1.Txt, but M1.Txt does not exist beforehand. I give the purged player a letter of his own there. The existing comparison of M1.Txt with Annie's text then becomes stricter without any change to it. If the move refused to replace a file or joined the two, Annie would find somebody else's mail and the comparison would fail. Since most of these tests need a player with a chosen date, a small helper adds the player and sets LastPlayed in one step, and the existing test uses it too.

The news entries have a similar gap. The duel entry is compared byte for byte, which shows its separator and its trimmed names, but the other entry functions are not called in that way. I do not want to guess their wording in a test. I therefore check what they promise in common: the old text stays in front and a separator follows it, the handle appears, the handle is not followed by two blanks, and the file ends with CR LF. A handle padded to 20 characters makes forgotten trimming visible. I search for two blanks because a sentence may rightly have a single space after the name.

For AppendNews itself, the present test covers a missing file with one entry. I add a sequence of three entries, the last of them through AppendNewsLocked while the test holds the news lock. The expected text has the heading once, then first, a separator, second, a separator and third. If the locked form took the lock again, it would wait on a lock held by this same test, so a mistake there shows up as a hang. That is crude but unmistakable, and I say so in the comment.

The opening block test lists five cases, and only the weather rolls 1, 7, 5 and 9 appear with market kind 1. The other rolls up to 9 could return a block without its separator. I keep the exact headlines for the listed cases and add a loop over all nine rolls. The loop asks for three lines, a headline that starts with the `$ colour code, and the separator at the end. It avoids asserting headlines that I would only be inventing.

The two-node test has a weakness of a different kind. It calls waitpid, ignores the result, and then looks at WEXITSTATUS. For a child killed by signal 11, the status word on Linux is 11, and WEXITSTATUS of 11 is 0, so the check passes. If fork fails, child is -1, status keeps its initial 0, and the check passes again while the parent rolls the day over alone. I assert that fork succeeded, that waitpid returned this child, and that WIFEXITED holds before the exit status is read. A status of 11 then fails at WIFEXITED.

Nothing in the program has to change for this. The new cases use functions that the game's headers already declare, and the only new includes are standard ones for function, string and vector. I leave the turn of the year out of the purge table, because how a December date is treated in January still has to be checked in the purge code before I would state it in a test.

@@ -4,12 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "game/messages/messages.h"
 #include "tests/visit/visit_fixture.h"
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using visittest::VisitRig;
 
@@ -28,6 +34,13 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Adds a player in the next slot who was last seen on `lastPlayed` (MMDDYYYY).
+void AddPlayerSeen(VisitRig& rig, const std::string& first, const std::string& last,
+                   const std::string& handle, const std::string& lastPlayed) {
+  int slot = rig.AddPlayer(first, last, handle);
+  SetName(rig.v().roster, slot, NameField::LastPlayed, lastPlayed);
 }
 
 TEST(NewsRollOver, TheSameDayLeavesTheNewsAloneAndReadsTheMarket) {
@@ -84,6 +97,7 @@
   // Two processes roll over at once; the lock and the re-read under it let
   // only one of them do it, so yesterday's news survives as Ynews.
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     try {
       NewsRollOver(rig.v(), kToday);
@@ -98,7 +112,9 @@
   int status = 0;
   // The files may be read only after the child has ended, since it could still be in the middle of
   // its own roll-over.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit status of a child killed by a signal can read as 0, so a normal exit is asked for first.
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // A second roll-over would have moved the fresh file of 03142027 here, and the entry "yesterday"
   // would be lost.
@@ -122,6 +138,13 @@
     // The block is the headline, its text and the separator; kind 2 has one line more.
     EXPECT_EQ(block.size(), c.kind == 2 ? 4u : 3u);
   }
+  // The rolls without a headline above give a block of the same shape.
+  for (int weather = 1; weather <= 9; ++weather) {
+    std::vector<std::string> block = NewsOpeningBlock(1, weather);
+    ASSERT_EQ(block.size(), 3u) << weather;
+    EXPECT_THAT(block.front(), StartsWith("`$")) << weather;
+    EXPECT_EQ(block.back(), "`@.") << weather;
+  }
 }
 
 // The heading is today's date and market kind 1, and the entry follows at once. Each string of the
@@ -130,6 +153,20 @@
   VisitRig rig;
   AppendNews({"`%Bob", "`2has been `@Killed `2by `7a shark`2!"}, kToday);
   EXPECT_EQ(rig.dir.Read("Tnews.txt"), "03142027\r\n1\r\n`%Bob\r\n`2has been `@Killed `2by `7a shark`2!\r\n");
+}
+
+// The heading stands once, and a separator comes before each later entry. The locked form writes
+// the same; if it took the news lock itself, this test would hang.
+TEST(AppendNews, LaterEntriesAreSeparatedWhoeverHoldsTheLock) {
+  VisitRig rig;
+  AppendNews({"first"}, kToday);
+  AppendNews({"second"}, kToday);
+  {
+    FileLock lock(NewsLockPath());
+    AppendNewsLocked({"third"}, kToday);
+  }
+  EXPECT_EQ(rig.dir.Read("Tnews.txt"),
+            "03142027\r\n1\r\nfirst\r\n`@.\r\nsecond\r\n`@.\r\nthird\r\n");
 }
 
 // An entry added to an existing file brings its own separator in front, and the opening block
@@ -144,17 +181,47 @@
             "`2has been `@Bested `2in a `@Duel `2by `7Winner`2!\r\n");
 }
 
+// What the entries have in common, whatever their wording: the news before them stays, a separator
+// follows it, and the blanks that pad a stored handle are gone.
+TEST(NewsEntries, EachIsSeparatedAndTrimsThePlayersHandle) {
+  const std::string before = "03142027\r\n1\r\n`$SUN\r\n`2Cheerful.\r\n`@.\r\n";
+  const std::string handle = PaddedName("Annie");
+  struct Entry {
+    std::string name;
+    std::function<void(Visit&)> write;
+  };
+  for (const Entry& e :
+       {Entry{"new day", [&](Visit& v) { NewsNewDay(v, handle); }},
+        Entry{"killed", [&](Visit& v) { NewsKilled(v, handle, "a shark"); }},
+        Entry{"fortress", [&](Visit& v) { NewsFortressTaken(v, handle, "Barnacle"); }},
+        Entry{"isle won", [&](Visit& v) { NewsBlackIslandWon(v, handle, "Barnacle"); }},
+        Entry{"isle lost", [&](Visit& v) { NewsBlackIslandLost(v, handle, "Barnacle"); }},
+        Entry{"title", [&](Visit& v) { NewsTitleGranted(v, handle, "Captain"); }},
+        Entry{"island", [&](Visit& v) { NewsIslandClaimed(v, handle, "Gull Rock"); }}}) {
+    SCOPED_TRACE(e.name);
+    VisitRig rig;
+    rig.dir.Write("Tnews.txt", before);
+    e.write(rig.v());
+    std::string news = rig.dir.Read("Tnews.txt");
+    EXPECT_THAT(news, StartsWith(before + "`@.\r\n"));
+    EXPECT_THAT(news, HasSubstr("Annie"));
+    // One blank may belong to the sentence; two can only be padding.
+    EXPECT_THAT(news, Not(HasSubstr("Annie  ")));
+    EXPECT_THAT(news, EndsWith("\r\n"));
+  }
+}
+
 TEST(PurgeInactive, ThePurgeIsOnDiskBeforeTheVisitGoesOn) {
   VisitRig rig;
-  rig.AddPlayer("Old", "Salt", "Barnacle");
-  rig.AddPlayer("Ann", "Bonny", "Annie");
-  // On 3/14 this player has been away for 71 days and the other for 13, so the limit for the purge
-  // must lie between the two.
-  SetName(rig.v().roster, 1, NameField::LastPlayed, "01022027");
-  SetName(rig.v().roster, 2, NameField::LastPlayed, "03012027");
+  // On 3/14 the first player has been away for 71 days and the second for 13, so one is purged and
+  // the other stays.
+  AddPlayerSeen(rig, "Old", "Salt", "Barnacle", "01022027");
+  AddPlayerSeen(rig, "Ann", "Bonny", "Annie", "03012027");
   rig.SaveFiles();
   // Mail files are numbered by slot. When slot 1 is purged, Annie moves down from slot 2, and her
   // letter has to move from M2.Txt to M1.Txt with her, or the next owner of slot 2 would get it.
+  // The purged player has a letter too, which Annie must not find in the mailbox she takes over.
+  rig.dir.Write("M1.Txt", "letter for Barnacle\r\n");
   rig.dir.Write("M2.Txt", "letter for Annie\r\n");
   rig.v().slot = 0;
   PurgeInactive(rig.v(), kToday);
@@ -168,6 +235,61 @@
   EXPECT_FALSE(rig.dir.Has("M2.Txt"));
 }
 
+// A player seen last month is kept until today's day is past the day of that visit. One seen in
+// this month of any year is kept, and so is one whose text holds no valid date.
+TEST(PurgeInactive, TheLimitIsTheSameDayOfLastMonth) {
+  struct Case {
+    std::string lastPlayed;
+    int left;
+  };
+  for (const Case& c : {Case{"02142027", 1}, Case{"02132027", 0}, Case{"01312027", 0},
+                        Case{"03312026", 1}, Case{"99999999", 1}}) {
+    SCOPED_TRACE(c.lastPlayed);
+    VisitRig rig;
+    AddPlayerSeen(rig, "Old", "Salt", "Barnacle", c.lastPlayed);
+    rig.SaveFiles();
+    rig.v().slot = 0;
+    PurgeInactive(rig.v(), kToday);
+    EXPECT_EQ(CountPlayers(ReadRosterFiles(".")), c.left);
+  }
+}
+
+// The scan passes each slot once, so the second overdue player, who moves down into the slot just
+// purged, goes only with the next purge.
+TEST(PurgeInactive, APlayerMovedIntoAPurgedSlotWaitsForTheNextPurge) {
+  VisitRig rig;
+  AddPlayerSeen(rig, "Old", "Salt", "Barnacle", "01022027");
+  AddPlayerSeen(rig, "Grey", "Gull", "Feather", "01022027");
+  AddPlayerSeen(rig, "Ann", "Bonny", "Annie", "03012027");
+  rig.SaveFiles();
+  rig.v().slot = 0;
+  PurgeInactive(rig.v(), kToday);
+  PlayerRoster disk = ReadRosterFiles(".");
+  ASSERT_EQ(CountPlayers(disk), 2);
+  EXPECT_EQ(GetName(disk, 1, NameField::FirstName), "Grey");
+  EXPECT_EQ(GetName(disk, 2, NameField::FirstName), "Ann");
+  rig.v().slot = 0;
+  PurgeInactive(rig.v(), kToday);
+  disk = ReadRosterFiles(".");
+  EXPECT_EQ(CountPlayers(disk), 1);
+  EXPECT_EQ(GetName(disk, 1, NameField::FirstName), "Ann");
+}
+
+// The date on disk decides, not the older one that this visit loaded.
+TEST(PurgeInactive, APlayerSeenMeanwhileOnAnotherNodeIsKept) {
+  VisitRig rig;
+  AddPlayerSeen(rig, "Old", "Salt", "Barnacle", "01022027");
+  rig.SaveFiles();
+  PlayerRoster other = rig.v().roster;
+  SetName(other, 1, NameField::LastPlayed, "03142027");
+  WriteRosterFiles(".", other);
+  rig.v().slot = 0;
+  PurgeInactive(rig.v(), kToday);
+  PlayerRoster disk = ReadRosterFiles(".");
+  EXPECT_EQ(CountPlayers(disk), 1);
+  EXPECT_EQ(GetName(disk, 1, NameField::LastPlayed), "03142027");
+}
+
 TEST(PurgeInactive, AQuietDayWritesNothing) {
   VisitRig rig;
   rig.AddPlayer("Ann", "Bonny", "Annie");
